On the 12- and 14-bit cores, a DWORD difference stored into its own right operand (D = X - D) is always built in PP2 to PP2HHH and then copied back. That costs four work bytes and a copy. Write it straight into the destination, and keep the work bytes only where the left operand starts below the destination and runs into it. The carry must still be set exactly when no borrow left the top byte. A narrower left operand at the destination's own address, which gives a wrong result today, must come out right too.

EmitDwordDifference treats a destination that is also the right operand as a special case on the cores other than Bits18. When intoRight holds and intoLeft does not, it declares PP2 to PP2HHH, runs DifferenceChain into PP2, and moves the four bytes to dest. The comment above the test gives the reason: the 12- and 14-bit chains write a destination byte before they read the right operand's byte. These parts have little RAM and code space, so four work bytes and a DWORD copy are a real price for a statement as ordinary as D = X - D.

The cause lies in StepWithBorrow. It first puts the left byte into d, by CopyByte for a variable or LoadConstantByte for a constant, and subtracts afterwards. If d is the right operand's byte, that first store destroys the value to be subtracted. The FirstStep branch for Bits12 has the same order: it loads x.value into d and only then fetches y.name into W.

The detour also misses a case. With intoLeft and intoRight both true, the chain runs directly into dest. That is correct when the left operand is a full DWORD. If the left operand is a BYTE or WORD at the destination's address, its upper bytes are constant zeros, and StepWithBorrow loads zero over right bytes that it has not yet read.

An example shows this. Let D be 0x00000105 and let the left operand be the BYTE at D's address, so it is 5. The result should be 0xFFFFFF00 with a borrow. Today byte 0 gives 5 - 5 = 0 and no borrow. Byte 1 is then overwritten with 0 before the subtraction reads it, so it gives 0 - 0 = 0. The upper bytes follow in the same way, and the statement ends with 0 and the carry set.

The way out is the identity x - d - borrow = x + ~d + carry, modulo 256. On these chips the carry after a subtraction is the inverse of the borrow, so the carry that one byte leaves is exactly the carry that the addition form needs for the next. Comf changes Z but not the carry, so complementing d in place does not disturb the chain. The carry out of the addition is also the right one, because x + ~d + 1 reaches 256 exactly when x is at least d.

This means that each upper byte needs one Comf and then an add with carry, and both kinds of add exist. GuardedStep with add set to true does d := d + x + carry for a variable byte. AddConstantWithCarry does it for a constant, but it is a private member of SumChain. I move it unchanged into ByteChain, next to GuardedStep, so that both chains use one copy. The alternative of duplicating it in DifferenceChain would leave two versions of the delicate 255 case to keep in step.

That 255 case matters here. With the carry set, adding 255 plus the carry is adding 256, so the function skips the add and leaves both d and the carry alone. For a left byte of 255 that is the wanted result: 255 - d is ~d, with no borrow. With a left byte of 0, the function adds 1 only when the carry is set, which is ~d + carry as required.

I also consider complementing all four bytes first, setting the carry, and then running SumChain with a carry coming in. It would work for operands that share no bytes. However, it needs an extra entry mode in SumChain, and it changes the upper bytes of the destination before the left operand is read. A left operand that is itself one of the destination's upper bytes would then be corrupted. Going byte by byte avoids this, because left byte k then lies above destination byte k and has not been written when it is read.

Overlap in the other direction is the one case that still needs PP2. If the left variable starts below the destination, one of its upper bytes is the destination's lowest byte, and the chain has written that byte before it reads it as a left byte. RunsInto detects this by comparing dest with the left operand's upper byte names. For contiguous bytes that is sufficient, since any such overlap must include the destination's lowest byte. A constant left operand never runs into anything. Such a layout is rare, but the present route handles it correctly, so I keep that route for it.

The lowest byte takes no borrow. The Bits12 branch with a constant on the left needs its own form, since that core has no Sublw and the present code loads the constant over d. ReverseLowestByte complements d and adds value + 1. For 255 that would be 256, so it only sets the carry. The other core's first byte probably needs nothing, because with Sublw it can read the right byte into W before storing, but I should check that when testing.

OwnRight decides per byte rather than per statement. It is true only where the destination holds the right operand's byte, that byte is a variable's, and Own(k) is false. Excluding Own(k) leaves D = D - D on the path it uses now. It also sends the upper bytes of the narrow-left case through the reverse step, because a constant zero left byte is not a name. When the right operand is the narrower one, the bytes above it are constants, so the existing path still applies to them.

Rerunning the example, byte 0 is still 0 with the carry set. Byte 1 is now ~0x01 = 0xFE, plus 1 gives 0xFF with the carry clear. Bytes 2 and 3 each become ~0 = 0xFF, and the addition of 1 is skipped because the carry is clear. The result is 0xFFFFFF00 with the borrow reported. For an ordinary case, take a WORD of 0x0100 minus D = 1. Byte 0 gives 0xFF with a borrow, and byte 1 is 0xFF + 1 = 0 with the carry set. The two upper bytes each go from 0xFF to 0 with the carry set, so D becomes 0xFF. The present route reaches the same value through PP2.

The Bits18 core keeps its behaviour, since the reverse step is only in StepWithBorrow and the Bits12 branch. The carry contract matters to loop steps and to INC and DEC, which test the carry right after. The visible difference for a program is therefore shorter code, PP2 left unused by these statements, and the corrected narrow-left result. The header's description of the PP2 route will be too broad afterwards and deserves a follow-up.

Tests should execute the generated code on both smaller cores and compare the four bytes and the carry. Useful left values are the constants 0, 10 and 0xFFFFFFFF and variables of each width, against right values below, equal to and above them. Byte values of 0 and 255 need to occur with and without a borrow coming in. Further cases are operands in different RAM banks, the narrow left at the destination's address, a left operand that is an upper byte of the destination, and one that starts below it. Only the last should declare PP2.

@@ -106,123 +106,6 @@
         EmitAsmLine(c_, labels[1]);
     }
 
-    Compiler& c_;
-    std::array<OperandByte, kBytes> a_;
-    std::array<OperandByte, kBytes> b_;
-    ByteNames d_;
-    bool inPlace_;
-    std::optional<uint32_t> w_;
-};
-
-// ---------------------------------------------------------------- sums
-
-// The left operand is a variable; the right one may be a constant.
-class SumChain : ByteChain {
-public:
-    using ByteChain::ByteChain;
-
-    void Write() {
-        bool carry = false;  // a carry may come in from the byte below
-        bool defined = false; // some step has set the carry
-        for (int k = 0; k < kBytes; ++k) {
-            if (carry && RestZero(k)) {
-                CarryIntoTop(k);
-                return;
-            }
-            if (!carry) {
-                carry = FirstStep(k);
-                defined = defined || carry;
-                continue;
-            }
-            c_.device.core == Core::Bits18 ? StepWithCarry16(k) : StepWithCarry(k);
-        }
-        // Nothing was added (a constant 0, or its zero bytes): no overflow.
-        if (!defined) EmitClrc(c_);
-    }
-
-private:
-    // The lowest byte that adds anything: no carry comes in. Returns whether it added (a byte
-    // that only copies leaves no carry for the next one).
-    bool FirstStep(int k) {
-        const OperandByte& x = a_[k];
-        const OperandByte& y = b_[k];
-        const std::string& d = d_[k];
-        if (x.IsName() && y.IsName()) {
-            EmitMovfw(c_, y.name);
-            ForgetW();
-            if (Own(k)) {
-                EmitAddwfF(c_, d);
-                return true;
-            }
-            EmitAddwfW(c_, x.name);
-            EmitMovwf(c_, d);
-            return true;
-        }
-        if (!x.IsName() && !y.IsName()) {
-            LoadConstantByte(x.value + y.value, d);
-            return false;
-        }
-        const OperandByte& var = x.IsName() ? x : y;
-        const uint32_t value = x.IsName() ? y.value : x.value;
-        const bool own = x.IsName() && Own(k);
-        if (value == 0) {
-            if (!own) CopyByte(var.name, d);
-            return false;
-        }
-        // The 16-bit core's increment sets the carry; the others' does not.
-        const bool increment = value == 1 && c_.device.core == Core::Bits18;
-        if (!increment) LoadW(value);
-        if (own) {
-            increment ? EmitIncfF(c_, d) : EmitAddwfF(c_, d);
-            return true;
-        }
-        increment ? EmitIncfW(c_, var.name) : EmitAddwfW(c_, var.name);
-        ForgetW();
-        EmitMovwf(c_, d);
-        return true;
-    }
-
-    void StepWithCarry16(int k) {
-        const OperandByte& x = a_[k];
-        const OperandByte& y = b_[k];
-        const std::string& d = d_[k];
-        if (x.IsName() && y.IsName()) {
-            EmitMovfw(c_, y.name);
-            ForgetW();
-            if (Own(k)) return EmitAddwfcF(c_, d);
-            EmitAddwfcW(c_, x.name);
-            return EmitMovwf(c_, d);
-        }
-        if (x.IsName() || y.IsName()) {
-            const OperandByte& var = x.IsName() ? x : y;
-            LoadW(x.IsName() ? y.value : x.value);
-            if (x.IsName() && Own(k)) return EmitAddwfcF(c_, d);
-            EmitAddwfcW(c_, var.name);
-            ForgetW();
-            return EmitMovwf(c_, d);
-        }
-        LoadW(x.value + y.value);
-        EmitClrf(c_, d);
-        EmitAddwfcF(c_, d);
-    }
-
-    void StepWithCarry(int k) {
-        const OperandByte& x = a_[k];
-        const OperandByte& y = b_[k];
-        const std::string& d = d_[k];
-        if (x.IsName() && y.IsName()) {
-            if (!Own(k)) CopyByte(x.name, d);
-            return GuardedStep(y.name, d, true);
-        }
-        if (x.IsName() || y.IsName()) {
-            const OperandByte& var = x.IsName() ? x : y;
-            if (!(x.IsName() && Own(k))) CopyByte(var.name, d);
-            return AddConstantWithCarry(x.IsName() ? y.value : x.value, d);
-        }
-        EmitClrf(c_, d);
-        AddConstantWithCarry(x.value + y.value, d);
-    }
-
     // d := d + value + carry on the cores without Addwfc (and the 12-bit core without Addlw): W is
     // chosen between value and value + 1 by the carry. Adding 255 with the carry in adds 256, which
     // leaves d as it is and the carry set, so the add is skipped then.
@@ -245,6 +128,123 @@
         EmitAddwfF(c_, d);
     }
 
+    Compiler& c_;
+    std::array<OperandByte, kBytes> a_;
+    std::array<OperandByte, kBytes> b_;
+    ByteNames d_;
+    bool inPlace_;
+    std::optional<uint32_t> w_;
+};
+
+// ---------------------------------------------------------------- sums
+
+// The left operand is a variable; the right one may be a constant.
+class SumChain : ByteChain {
+public:
+    using ByteChain::ByteChain;
+
+    void Write() {
+        bool carry = false;  // a carry may come in from the byte below
+        bool defined = false; // some step has set the carry
+        for (int k = 0; k < kBytes; ++k) {
+            if (carry && RestZero(k)) {
+                CarryIntoTop(k);
+                return;
+            }
+            if (!carry) {
+                carry = FirstStep(k);
+                defined = defined || carry;
+                continue;
+            }
+            c_.device.core == Core::Bits18 ? StepWithCarry16(k) : StepWithCarry(k);
+        }
+        // Nothing was added (a constant 0, or its zero bytes): no overflow.
+        if (!defined) EmitClrc(c_);
+    }
+
+private:
+    // The lowest byte that adds anything: no carry comes in. Returns whether it added (a byte
+    // that only copies leaves no carry for the next one).
+    bool FirstStep(int k) {
+        const OperandByte& x = a_[k];
+        const OperandByte& y = b_[k];
+        const std::string& d = d_[k];
+        if (x.IsName() && y.IsName()) {
+            EmitMovfw(c_, y.name);
+            ForgetW();
+            if (Own(k)) {
+                EmitAddwfF(c_, d);
+                return true;
+            }
+            EmitAddwfW(c_, x.name);
+            EmitMovwf(c_, d);
+            return true;
+        }
+        if (!x.IsName() && !y.IsName()) {
+            LoadConstantByte(x.value + y.value, d);
+            return false;
+        }
+        const OperandByte& var = x.IsName() ? x : y;
+        const uint32_t value = x.IsName() ? y.value : x.value;
+        const bool own = x.IsName() && Own(k);
+        if (value == 0) {
+            if (!own) CopyByte(var.name, d);
+            return false;
+        }
+        // The 16-bit core's increment sets the carry; the others' does not.
+        const bool increment = value == 1 && c_.device.core == Core::Bits18;
+        if (!increment) LoadW(value);
+        if (own) {
+            increment ? EmitIncfF(c_, d) : EmitAddwfF(c_, d);
+            return true;
+        }
+        increment ? EmitIncfW(c_, var.name) : EmitAddwfW(c_, var.name);
+        ForgetW();
+        EmitMovwf(c_, d);
+        return true;
+    }
+
+    void StepWithCarry16(int k) {
+        const OperandByte& x = a_[k];
+        const OperandByte& y = b_[k];
+        const std::string& d = d_[k];
+        if (x.IsName() && y.IsName()) {
+            EmitMovfw(c_, y.name);
+            ForgetW();
+            if (Own(k)) return EmitAddwfcF(c_, d);
+            EmitAddwfcW(c_, x.name);
+            return EmitMovwf(c_, d);
+        }
+        if (x.IsName() || y.IsName()) {
+            const OperandByte& var = x.IsName() ? x : y;
+            LoadW(x.IsName() ? y.value : x.value);
+            if (x.IsName() && Own(k)) return EmitAddwfcF(c_, d);
+            EmitAddwfcW(c_, var.name);
+            ForgetW();
+            return EmitMovwf(c_, d);
+        }
+        LoadW(x.value + y.value);
+        EmitClrf(c_, d);
+        EmitAddwfcF(c_, d);
+    }
+
+    void StepWithCarry(int k) {
+        const OperandByte& x = a_[k];
+        const OperandByte& y = b_[k];
+        const std::string& d = d_[k];
+        if (x.IsName() && y.IsName()) {
+            if (!Own(k)) CopyByte(x.name, d);
+            return GuardedStep(y.name, d, true);
+        }
+        if (x.IsName() || y.IsName()) {
+            const OperandByte& var = x.IsName() ? x : y;
+            if (!(x.IsName() && Own(k))) CopyByte(var.name, d);
+            return AddConstantWithCarry(x.IsName() ? y.value : x.value, d);
+        }
+        EmitClrf(c_, d);
+        AddConstantWithCarry(x.value + y.value, d);
+    }
+
     // Only the carry reaches byte k and nothing above it: the byte takes the carry, the others 0.
     void CarryIntoTop(int k) {
         EmitClrf(c_, d_[k]);
@@ -257,7 +257,8 @@
 
 class DifferenceChain : ByteChain {
 public:
-    using ByteChain::ByteChain;
+    DifferenceChain(Compiler& c, const DwordOperand& a, const DwordOperand& b, std::string_view dest)
+        : ByteChain(c, a, b, dest), intoRight_(IsVariable(b) && SameVariable(c, dest, b.name)) {}
 
     void Write() {
         bool borrow = false;  // a borrow may come in from the byte below
@@ -295,6 +296,10 @@
         if (y.IsName()) {
             // A constant byte minus the variable's byte. The 12-bit core has no Sublw.
             if (c_.device.core == Core::Bits12) {
+                if (OwnRight(k)) {
+                    ReverseLowestByte(x.value, d);
+                    return true;
+                }
                 LoadConstantByte(x.value, d);
                 EmitMovfw(c_, y.name);
                 ForgetW();
@@ -381,6 +386,7 @@
         const OperandByte& x = a_[k];
         const OperandByte& y = b_[k];
         const std::string& d = d_[k];
+        if (OwnRight(k)) return ReverseStep(k);
         if (x.IsName()) {
             if (!Own(k)) CopyByte(x.name, d);
         } else {
@@ -421,7 +427,42 @@
             EmitDecfF(c_, d_[j]);
         }
     }
+
+    // The destination byte holds the right operand's byte (and not the left one's): nothing may be
+    // stored there before that byte is used.
+    bool OwnRight(int k) const { return intoRight_ && b_[k].IsName() && !Own(k); }
+
+    // d := value - d for the lowest byte, where no borrow comes in: the complement of d plus
+    // value + 1. For 255 that is 256, which leaves the complement as it is, without a borrow.
+    void ReverseLowestByte(uint32_t value, const std::string& d) {
+        EmitComfF(c_, d);
+        if (value == 255) return EmitSetc(c_);
+        LoadW(value + 1);
+        EmitAddwfF(c_, d);
+    }
+
+    // d := x - d - borrow on the cores without Subwfb, written as x + (complement of d) + carry:
+    // the carry stands for "no borrow" on both sides, and Comf leaves it alone.
+    void ReverseStep(int k) {
+        const OperandByte& x = a_[k];
+        const std::string& d = d_[k];
+        EmitComfF(c_, d);
+        if (x.IsName()) return GuardedStep(x.name, d, true);
+        AddConstantWithCarry(x.value, d);
+    }
+
+    bool intoRight_;
 };
+
+// The variable starts below the destination and runs into it: one of its upper bytes is the
+// destination's lowest byte, which a chain writes before it comes to read that upper byte.
+bool RunsInto(Compiler& c, const DwordOperand& op, std::string_view dest) {
+    if (!IsVariable(op)) return false;
+    const ByteNames names = NamesOf(op.name, false);
+    for (int k = 1; k < op.width && k < kBytes; ++k)
+        if (SameVariable(c, dest, names[k])) return true;
+    return false;
+}
 
 } // namespace
 
@@ -449,11 +490,11 @@
 }
 
 void EmitDwordDifference(Compiler& c, const DwordOperand& left, const DwordOperand& right, std::string_view dest) {
-    const bool intoLeft = IsVariable(left) && SameVariable(c, dest, left.name);
     const bool intoRight = IsVariable(right) && SameVariable(c, dest, right.name);
-    // Byte by byte the 12- and 14-bit chains write a destination byte before they read the right
-    // operand's byte; the 16-bit chain reads first.
-    if (intoRight && !intoLeft && c.device.core != Core::Bits18) {
+    // The chains work in place on either operand. Only a left operand that runs into the destination
+    // from below would lose a byte before it is read: the 12- and 14-bit cores then form the
+    // difference in the work bytes.
+    if (intoRight && c.device.core != Core::Bits18 && RunsInto(c, left, dest)) {
         DeclareWorkPP2Dword(c);
         DifferenceChain(c, left, right, "PP2").Write();
         return MoveDword(c, "PP2", dest);
